The LA TOLVANE gesture tests leave much of the picture's documented control behaviour unchecked. Value-changing wind drags are tested on NORTE only. The wheel is tried over one wind, never over the sun, and no drag runs past the end of a value's range.

Please cover LEVEL and PAN drags on each of the four winds, overshooting drags on a wind and on the sun, and the wheel over the sun with and without shift. Also check that the ice and the sky ignore drags and wheel turns, and that a right-button drag changes nothing. Existing checks must stay.

The picture is a control surface whose drags and wheel turns write parameters, so a wrong row or a wrong sign here silently changes somebody's sound. The tests that move values are narrow. The wheel test works on wind 3 alone, with a single upward turn of 0.5, and the sun test starts from one fixed CUTOFF position on wind 2. The wind drag checks concern wind 0, while wind 1 appears in a test where the movement is too small to count.

The first gap is the mapping from a wind to its rows. If the zone for ORIENTE wrote the rows of SUR, a test that drags NORTE would still pass. I want one loop over all four winds that turns each one on alone, drags it up and then left, and checks LEVEL, PAN, the status texts and the names of the undo steps. Left also matters in its own right, because the only PAN results in the existing drag test are a positive 0.5 and a positive 0.125.

To drag a wind I need a point that hits it. Hard-coded points would mean working out each path by hand, so I press at `view.landing (wind)`, which is where the wind's path ends and therefore well inside its hit radius. I round that point to whole pixels first. Drag offsets are counted in whole pixels, and a fractional start could turn 40 px into 39 through float rounding. An `ASSERT_EQ` on `hitTest` guards the choice before any gesture runs.

With the inner height at 200, LEVEL travels its full range over 160 px and PAN moves by 1 over 304 px. A wind at LEVEL 0.5 and PAN 0 that is dragged up 40 px must reach 0.75, and left 152 px must reach -0.5. Each gesture begins with a 10 px move, which is over the 5 px a two-axis zone needs before it picks its axis. The loop also counts the change gestures opened per wind. Exactly two is the right number, so a stray write to a third parameter through the same route would show.

The second gap is the end of the range. New values are computed from the value at the press plus the movement since, then clamped. A version that added up increments could look right on a short drag and go wrong after an overshoot, because the clamped part would be lost. The case that tells the two apart goes 200 px up and then returns to a net offset of 32 px up.

For the wind that last case starts at 0.5, and 32 of 160 px gives 0.7. For the sun it starts at knob position 0.25, and 32 of 128 px gives 0.5. An accumulating drag would come back 168 px from the top end and finish at 0 in both cases. The other two rows of the table go 200 px up and 200 px down and expect 1 and 0. One set of moves serves both targets, so a single table holds a LEVEL and a knob position per row, and each gesture begins from a freshly set value.

The third gap is the wheel over the sun, which should move CUTOFF in knob position. One wheel unit counts as 60 px, so a turn of 0.25 is 15 px out of 128 and takes the knob from 0.25 to about 0.367. The second turn is -0.25 with shift held. It counts a quarter, which is 3.75 px down, and leaves the knob at about 0.338. That one turn pins both the downward direction and the fine factor, and it must form an undo step of its own.

I chose 0.25 for these turns instead of the 0.5 used over the wind. The sun rises as CUTOFF grows, and a large turn could carry it out from under the pointer. The test expects the status line to end on the sun's hint, and I do not want that to depend on whether the hover is worked out again after the turn. For the second turn I aim at the centre of `sunBounds()`, so the sun's new height needs no arithmetic in the test.

RES belongs in the same test as a negative check. The sun carries two parameters, and the wheel must touch only CUTOFF. The setup puts RES at 0, and after both turns it still has to be 0.

The remaining cases are places where nothing should happen. A drag and a wheel turn at (100, 180) on the ice and at (100, 50) in the sky must open no change gesture and leave no undo step. I check `gestures.begun` for emptiness instead of comparing a few chosen rows, because that covers every parameter that could be set through a gesture. The ice drag also moves well over 5 px, so DI RAZUR has to stay closed.

The right-button test only presses and releases at the same point, so it says nothing about a pointer that moves while the button is down. A popup click offers the parameter for MIDI learn and must not start a gesture. I add a right-button drag of 60 px on SUR, which has to offer the menu once and keep LEVEL at 0.5. The empty undo check that already closes that test then covers the drag as well.

Two pieces of setup now recur, so the fixture should carry them. `pageSun` chooses the page's wind, places its CUTOFF at a knob position, puts RES at 0 and clears the history, which is what the sun drag test does inline today. `wheelAt` moves the pointer and then turns the wheel, as the wheel test does inline today. Both existing tests take the helpers with the same values and in the same order, and their checks stay as they are. Copying the setup into each new test would work too, but six lines of preparation would then hide the one gesture that matters.

I considered calling `levelAfterDrag` and `cutoffKnobAfterDrag` for the expected values. That would only show that the view calls those functions, and a wrong travel distance in them would pass unnoticed. Numbers written out from the documented travel are the stronger check. The step labels and status texts do come from the `tolvane` functions, because the loop needs them for four names and spelling each of them out would add little.

Nothing in the view itself has to change, and every expectation follows from the documented travel distances, the fine factor and the wheel scale. The tolerance for dragged and wheeled values is 1.0e-3, the one the wheel test already uses. It leaves room for the conversion to and from the normalised parameter value, and it is still far tighter than one pixel of movement, which is worth at least 0.003 in each of these mappings except RES, where no movement is expected.

@@ -48,6 +48,26 @@
         setPlain (row::wind (wind, panKey), pan);
         flush();
         processor->undoManager.clearUndoHistory();
+    }
+
+    /** The page on `wind`, its sun at a CUTOFF knob position with RES at 0, the history empty. */
+    void pageSun (int wind, float knob)
+    {
+        const int cutoffRow = row::wind (wind, cutoffKey);
+        view.layer = wind;
+        setPlain (cutoffRow, vuro::torvella::fromKnob (cutoffRow, knob));
+        setPlain (row::wind (wind, resKey), 0.0f);
+        flush();
+        processor->undoManager.clearUndoHistory();
+    }
+
+    /** The pointer moved to `at`, then one wheel turn there (a `deltaY` of 1 is 60 px up). */
+    void wheelAt (juce::Point<float> at, float deltaY, juce::ModifierKeys mods = {})
+    {
+        view.mouseMove (mouseEventAt (view, at, mods));
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        view.mouseWheelMove (mouseEventAt (view, at, mods), wheel);
     }
 
     /** A press at `from`, a drag through each offset, the release (a single click). */
@@ -138,6 +158,53 @@
     EXPECT_NEAR (plain (row::wind (0, panKey)), 0.125f, 1.0e-3f);
 }
 
+TEST_F (TolvaneViewTest, EachWindAloneDragsItsOwnLevelAndPan)
+{
+    for (int wind = 0; wind < 4; ++wind)
+    {
+        SCOPED_TRACE (wind);
+        if (wind > 0)
+            setPlain (row::wind (wind - 1, onKey), 0.0f);
+        windOn (wind, 0.5f);
+        gestures.begun.clear();
+        const auto from = view.landing (wind).roundToInt().toFloat();   // the end of its path
+        ASSERT_EQ (view.hitTest (from), wind);
+
+        // Up 40 px of 160, then left 152 px of 304.
+        gesture (from, { { 0, -10 }, { 0, -40 } });
+        gesture (from, { { -10, 0 }, { -152, 0 } });
+        EXPECT_NEAR (plain (row::wind (wind, levelKey)), 0.75f, 1.0e-3f);
+        EXPECT_NEAR (plain (row::wind (wind, panKey)), -0.5f, 1.0e-3f);
+        EXPECT_TRUE (said.contains (tv::levelText (tv::windName (wind), 0.75f)));
+        EXPECT_TRUE (said.contains (tv::panText (tv::windName (wind), -0.5f)));
+        EXPECT_EQ (gestures.begun.size(), 2u);   // no other parameter
+        const auto steps = undoSteps();
+        ASSERT_EQ (steps.size(), 2);
+        EXPECT_EQ (vuro::torvella::HistoryNames::labelOf (steps[0]), tv::windStepLabel (wind, 2));
+        EXPECT_EQ (vuro::torvella::HistoryNames::labelOf (steps[1]), tv::windStepLabel (wind, 1));
+    }
+}
+
+TEST_F (TolvaneViewTest, ADragPastAnEndStopsThereAndIsStillMeasuredFromThePress)
+{
+    // LEVEL from 0.5 over 160 px, the CUTOFF knob from 0.25 over 128 px.
+    const struct { std::vector<juce::Point<float>> moves; float level, knob; } cases[] = {
+        { { { 0, -10 }, { 0, -200 } }, 1.0f, 1.0f },
+        { { { 0, 10 }, { 0, 200 } }, 0.0f, 0.0f },
+        { { { 0, -200 }, { 0, -32 } }, 0.7f, 0.5f },   // too far up, then back
+    };
+    const int cutoffRow = row::wind (2, cutoffKey);
+    for (const auto& c : cases)
+    {
+        windOn (0, 0.5f);
+        gesture ({ 401, 70 }, c.moves);
+        EXPECT_NEAR (plain (row::wind (0, levelKey)), c.level, 1.0e-3f);
+        pageSun (2, 0.25f);
+        gesture ({ 593, 100 }, c.moves);
+        EXPECT_NEAR (vuro::torvella::toKnob (cutoffRow, plain (cutoffRow)), c.knob, 1.0e-3f);
+    }
+}
+
 TEST_F (TolvaneViewTest, AMoveUnderFivePixelsChangesNothingAndNamesNoStep)
 {
     windOn (1, 0.3f);
@@ -151,12 +218,8 @@
 
 TEST_F (TolvaneViewTest, DraggingTheSunMovesCutoffInKnobPositionAndRes)
 {
-    view.layer = 2;
     const int cutoffRow = row::wind (2, cutoffKey), resRow = row::wind (2, resKey);
-    setPlain (cutoffRow, vuro::torvella::fromKnob (cutoffRow, 0.25f));
-    setPlain (resRow, 0.0f);
-    flush();
-    processor->undoManager.clearUndoHistory();
+    pageSun (2, 0.25f);
 
     // The sun at knob 0.25 stands at y 100.5; up 64 px of 128 adds half the knob's travel.
     const juce::Point<float> sun { 593, 100 };
@@ -183,16 +246,44 @@
     windOn (3, 0.5f);
     const juce::Point<float> on { 60, 70 };   // on PONIENTE's path from (1, 63)
     ASSERT_EQ (view.hitTest (on), 3);
-    view.mouseMove (mouseEventAt (view, on, {}));
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;   // 30 px up of 160
-    view.mouseWheelMove (mouseEventAt (view, on, {}), wheel);
+    wheelAt (on, 0.5f);   // 30 px up of 160
     EXPECT_NEAR (plain (row::wind (3, levelKey)), 0.5f + 30.0f / 160.0f, 1.0e-3f);
     const auto steps = undoSteps();
     ASSERT_EQ (steps.size(), 1);
     EXPECT_EQ (vuro::torvella::HistoryNames::labelOf (steps[0]), "PONIENTE  LEVEL  (LA TOLVANE)");
     EXPECT_EQ (said[said.size() - 1], tv::windHint (3));
     EXPECT_TRUE (view.touch.text.isEmpty());
+}
+
+TEST_F (TolvaneViewTest, TheWheelOverTheSunMovesOnlyCutoffInKnobPosition)
+{
+    pageSun (2, 0.25f);
+    const int cutoffRow = row::wind (2, cutoffKey);
+    wheelAt ({ 593, 100 }, 0.25f);   // 15 px up of 128
+    EXPECT_NEAR (vuro::torvella::toKnob (cutoffRow, plain (cutoffRow)), 0.25f + 15.0f / 128.0f, 1.0e-3f);
+    EXPECT_EQ (said[said.size() - 1], tv::sunHint());
+    EXPECT_EQ (undoSteps().size(), 1);
+
+    // Down with shift: a quarter as far, and a step of its own.
+    wheelAt (view.sunBounds().getCentre(), -0.25f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (vuro::torvella::toKnob (cutoffRow, plain (cutoffRow)), 0.25f + 11.25f / 128.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (row::wind (2, resKey)), 0.0f, 1.0e-3f);
+    const auto steps = undoSteps();
+    ASSERT_EQ (steps.size(), 2);
+    EXPECT_EQ (vuro::torvella::HistoryNames::labelOf (steps[0]), "ORIENTE  CUTOFF  (THE SUN)");
+}
+
+TEST_F (TolvaneViewTest, TheIceAndTheSkyTakeNoDragAndNoWheel)
+{
+    const juce::Point<float> places[] = { { 100, 180 }, { 100, 50 } };
+    for (auto p : places)
+    {
+        gesture (p, { { 0, -10 }, { 60, -40 } });
+        wheelAt (p, 0.5f);
+    }
+    EXPECT_TRUE (gestures.begun.empty());
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_EQ (racksOpened, 0);
 }
 
 TEST_F (TolvaneViewTest, DoubleClickAnywhereOnThePictureFlipsHold)
@@ -236,6 +327,13 @@
         else
             EXPECT_EQ (menus, std::vector<int> { c.target });
     }
+
+    // A drag with the right button offers the menu once and moves nothing.
+    menus.clear();
+    gesture ({ 401, 190 }, { { 0, -10 }, { 0, -60 } }, rightButton());
+    EXPECT_EQ (menus.size(), 1u);
+    EXPECT_FLOAT_EQ (plain (row::wind (1, levelKey)), 0.5f);
+    EXPECT_TRUE (gestures.begun.empty());
     EXPECT_TRUE (undoSteps().isEmpty());
 }
 
